Many of the reader's test cases check only the row count n and one or two cells of mv. A number stored in the wrong column, or a row never stored at all, can go unnoticed. mv also keeps its contents between readings, so a check can pass on values left by the previous file. Where a case knows what its file holds, compare all four numbers of each kept row, without letting leftovers satisfy a check. Failures should name the row and field. Also cover a stop line directly after the header. Keep the test that readings start afresh meaningful.

The cases write a small file, read it with scan(), and then look at n and a few cells of mv. The count is checked almost everywhere, but the stored numbers are checked thinly. HeaderAndThreeRows looks at mv[0][2] and mv[1][2] only, so rows 1 and 2 and the whole of mv[2] and mv[3] go unexamined there. The overlong header case checks nothing but the message and n.

The second weakness is that mv and n are globals. The scan() in Scratch calls scanfile and returns what it wrote to stderr, and it clears neither variable beforehand. SetUp sets n to -1 once per test, so a second reading in the same test starts from whatever the first one left. Some cases already work around this by writing n = -1 by hand, as NoRows does before the empty file, but nothing does the same for mv.

KeepsAtMost5120Rows shows the effect best. It reads rows(5120) and then rows(5121), and after each it expects mv[0][5119] to be 5120.0. The first reading leaves exactly that value in the cell. If the second reading counted to 5120 but failed to store the last row, n would be 5120 and the cell would still hold 5120.0 from a.zev, so both present checks would pass.

With the new lines, the cell holds -98765 before the second file is read. The same faulty reader would then fail with "row 5120 field 1 is -98765, not 5120". A correct reader gives 5120 rows whose last one is 5120, 51200.5, 5120 and 5120.25, and the comparison succeeds. The row beyond the limit stays covered, because n must equal the number of expected rows.

TextAfterTheFourthNumberIsIgnored shows the thin checking. Its first line is 7, 1e3, -2 and .5, and the present checks look at 1000.0 in mv[1][0] and 0.5 in mv[2][0]. If the sign of the third number were lost, mv[3][0] would be 2 and the case would still pass. The new comparison expects the row 7, 1000, -2, 0.5 and would report that row 1 field 3 is 2, not -2.

So I want one comparison that takes the expected rows in file order and checks n and all four columns. I call it kept(), and it takes a vector of Row, a plain struct with four doubles. The third number belongs in mv[3] and the fourth in mv[2], as the 0x10 line already states for its fourth field, so kept() does that crossing in one place. Each case can then list its numbers just as they stand in the file.

I make kept() return a testing::AssertionResult instead of asserting inside a void helper. With assertions inside the helper, googletest would report the helper's line, and I would need a trace at each call to find the case. With EXPECT_TRUE(kept(...)) the failure is reported at the calling line, and the message still gives the row, the field and both values. It stops at the first mismatch, which also avoids thousands of messages when a 5120-row file goes wrong.

Many files come from rows(), so I add values(first, last), which gives the numbers that rows() writes on those lines. The arithmetic is exact in a double, because the only fractions are .5 and .25, so plain equality is right. HeaderAndThreeRows keeps its expected numbers spelled out, from 1, 10.5, 1, 1.25 to 3, 30.5, 3, 3.25. That way values() is not the only account of what the rows contain.

For the leftovers, ScanFile becomes a class derived from Scratch with its own scan(). It fills mv with kUnset, sets n to -1, and then calls Scratch::scan. The cases keep calling scan(f) as they do now, so those I do not otherwise touch get the reset too. Changing the shared fixture would also be possible, but other tests probably use it, and this need belongs to the reader's cases.

I considered NaN as the filler, since it compares equal to nothing. However, the reader treats values that are not finite as a special condition with its own message, and I would rather not put such values into its storage from outside. An ordinary finite number such as -98765 serves as well, because none of the written-out rows contains it. The two places that set n to -1 by hand become redundant and can go.

EachReadStartsAfresh is the exception to the reset. Its point is that one reading follows another with the earlier state still in place, and clearing first would hide exactly the fault it looks for. It therefore calls Scratch::scan directly. I also give the second file different numbers, 7 8 9 10 and 11 12 13 14. With the present rows(2), the values would equal the first two rows of the five-row file, so stale cells could not be told from fresh ones.

The header cases need more than their messages. At present b.zev, c.zev and d.zev check only whether the warning appears, so a reader that warned and then dropped the data would pass. In each of them the single row after the first line should be kept, just as rows 2 to 4 are kept in the first file of that case. For the stop lines, I also place each one directly after the header. The data ends at that line, so n must be 0 however many good rows follow.

The boundary cases gain the most from whole rows. The line padded to 254 characters should give 1, 2, 3, 4 and then the two ordinary rows, and 4444 should arrive complete together with its three neighbours. The line with the NUL byte should give 1, 2, 3, 4 ahead of 5, 6, 7, 8. For underflow I do not demand an exact value: 1e-999 must come out smaller in magnitude than 1e-300, which fits the existing remark that the value is just tiny.

Nothing in the reader has to change for this, and no expectation gets weaker. Each replaced count or cell check is contained in the comparison that takes its place. What the cases pin down is the set of rows a file yields, number by number, and that these numbers come from the file just read. I compare only the first n rows, because nothing in these cases promises what the cells after them hold.

@@ -29,15 +29,68 @@
     return s;
 }
 
-using ScanFile = Scratch;
+// One data row, its numbers in the order in which they stand in the file.
+struct Row {
+    double first, second, third, fourth;
+};
+
+// The numbers that rows() writes on its lines first to last, both included.
+std::vector<Row> values(int first, int last)
+{
+    std::vector<Row> v;
+    for (int i = first; i <= last; ++i) {
+        const double d = i;
+        v.push_back({d, d * 10 + 0.5, d, d + 0.25});
+    }
+    return v;
+}
+
+// Whether the last scan kept exactly these rows: n must count them, and each of their numbers must
+// be in its column. The third and fourth numbers are looked up crossed, as mv stores them.
+::testing::AssertionResult kept(const std::vector<Row> &want)
+{
+    const int count = static_cast<int>(want.size());
+    if (n != count)
+        return ::testing::AssertionFailure() << "n is " << n << ", not " << count;
+    for (int i = 0; i < count; ++i) {
+        const double got[4] = {mv[0][i], mv[1][i], mv[3][i], mv[2][i]};
+        const double expected[4] = {want[i].first, want[i].second, want[i].third,
+                                    want[i].fourth};
+        for (int k = 0; k < 4; ++k) {
+            if (got[k] != expected[k])
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " field " << k + 1 << " is " << got[k]
+                       << ", not " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What mv holds before a scan; no case writes this number to a file.
+const double kUnset = -98765.0;
+
+class ScanFile : public Scratch {
+protected:
+    // mv and n are globals and outlive a reading. They are overwritten before each scan, so that
+    // no check can pass on what an earlier file left behind.
+    static std::string scan(const std::string &p)
+    {
+        for (auto &column : mv)
+            for (double &cell : column)
+                cell = kUnset;
+        n = -1;
+        return Scratch::scan(p);
+    }
+};
 
 TEST_F(ScanFile, HeaderAndThreeRows)
 {
     auto f = write("a.zev", std::string(kHeader) + rows(3));
     EXPECT_EQ(scan(f), "");
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(mv[0][2], 3.0);
-    EXPECT_EQ(mv[1][2], 30.5);
+    // Spelled out, so that values() is not the only word on what rows() writes.
+    EXPECT_TRUE(kept({{1, 10.5, 1, 1.25},
+                      {2, 20.5, 2, 2.25},
+                      {3, 30.5, 3, 3.25}}));
 }
 
 TEST_F(ScanFile, NumbersReadAsScanfReadsThem)
@@ -111,18 +164,21 @@
     // to 4, so n is 3 and mv[0][0] is 2.
     auto f = write("a.zev", rows(4));
     EXPECT_EQ(scan(f), kNotZev);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(mv[0][0], 2.0);
-
-    // The word is case-sensitive and must be whole up to its sixth letter.
+    EXPECT_TRUE(kept(values(2, 4)));
+
+    // The word is case-sensitive and must be whole up to its sixth letter. With or without the
+    // warning, the row after the first line is kept.
     f = write("b.zev", "VARIABLES\n" + rows(1));
     EXPECT_EQ(scan(f), kNotZev);
+    EXPECT_TRUE(kept(values(1, 1)));
     f = write("c.zev", "Var Avg Med SD\n" + rows(1));
     EXPECT_EQ(scan(f), kNotZev);
+    EXPECT_TRUE(kept(values(1, 1)));
     // The word only has to match through "Variab", so "Variab." passes, while "Var" and the
     // upper-case "VARIABLES" warn.
     f = write("d.zev", "# run 7 -- Variab.\n" + rows(1));
     EXPECT_EQ(scan(f), "");
+    EXPECT_TRUE(kept(values(1, 1)));
 }
 
 TEST_F(ScanFile, FirstLineThatIsNotFourNumbersEndsTheData)
@@ -133,7 +189,12 @@
         // Each stop line sits between two rows and three more; only the two before it are kept.
         auto f = write("a.zev", kHeader + rows(2) + stop + rows(3));
         EXPECT_EQ(scan(f), "");
-        EXPECT_EQ(n, 2);
+        EXPECT_TRUE(kept(values(1, 2)));
+
+        // Right after the header it leaves no data at all, whatever follows.
+        f = write("b.zev", kHeader + std::string(stop) + rows(3));
+        EXPECT_EQ(scan(f), "");
+        EXPECT_EQ(n, 0);
     }
 }
 
@@ -143,35 +204,30 @@
                                 "  7\t1e3  -2  .5  volts, see run 12\n"
                                 "8 0x10 3 4 5 6\n");
     EXPECT_EQ(scan(f), "");
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(mv[1][0], 1000.0);
-    EXPECT_EQ(mv[2][0], 0.5);
     // "0x10" reads as 16, as strtod reads hex. The fields after the fourth are ignored, and that
     // fourth field, 4, is stored in mv[2].
-    EXPECT_EQ(mv[1][1], 16.0);
-    EXPECT_EQ(mv[2][1], 4.0);
+    EXPECT_TRUE(kept({{7, 1000, -2, 0.5},
+                      {8, 16, 3, 4}}));
 }
 
 TEST_F(ScanFile, WindowsLineEndingsAndMissingFinalNewline)
 {
     auto f = write("a.zev", "Variables\r\n1 2 3 4\r\n5 6 7 8");
     EXPECT_EQ(scan(f), "");
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(mv[2][1], 8.0);
+    EXPECT_TRUE(kept({{1, 2, 3, 4},
+                      {5, 6, 7, 8}}));
 }
 
 TEST_F(ScanFile, KeepsAtMost5120Rows)
 {
     auto f = write("a.zev", kHeader + rows(5120));
     scan(f);
-    EXPECT_EQ(n, 5120);
-    EXPECT_EQ(mv[0][5119], 5120.0);
-
-    // The 5121st row is dropped, so the last kept value is still row 5120's.
+    EXPECT_TRUE(kept(values(1, 5120)));
+
+    // The 5121st row is dropped, so the last kept row is still row 5120.
     f = write("b.zev", kHeader + rows(5121));
     scan(f);
-    EXPECT_EQ(n, 5120);
-    EXPECT_EQ(mv[0][5119], 5120.0);
+    EXPECT_TRUE(kept(values(1, 5120)));
 }
 
 TEST_F(ScanFile, NoRows)
@@ -179,19 +235,22 @@
     EXPECT_EQ(scan(write("header.zev", kHeader)), "");
     EXPECT_EQ(n, 0);
     // An empty file has no header to judge, so it gets no warning.
-    n = -1;
     EXPECT_EQ(scan(write("empty.zev", "")), "");
     EXPECT_EQ(n, 0);
 }
 
 TEST_F(ScanFile, EachReadStartsAfresh)
 {
-    scan(write("a.zev", kHeader + rows(5)));
-    ASSERT_EQ(n, 5);
-    scan(write("b.zev", kHeader + rows(2)));
-    EXPECT_EQ(n, 2);
+    // Here each reading must find what the one before it left in mv and n, so these scans are
+    // Scratch's own, which overwrite nothing first.
+    Scratch::scan(write("a.zev", kHeader + rows(5)));
+    ASSERT_TRUE(kept(values(1, 5)));
+    // The second file is shorter and shares no row with the first.
+    Scratch::scan(write("b.zev", std::string(kHeader) + "7 8 9 10\n11 12 13 14\n"));
+    EXPECT_TRUE(kept({{7, 8, 9, 10},
+                      {11, 12, 13, 14}}));
     // A missing file gives no message and clears the count.
-    EXPECT_EQ(scan(path("missing.zev")), "");
+    EXPECT_EQ(Scratch::scan(path("missing.zev")), "");
     EXPECT_EQ(n, 0);
 }
 
@@ -204,11 +263,15 @@
         auto f = write("a.zev", kHeader + rows(2) + line + "\n" + rows(2));
         EXPECT_EQ(scan(f), "\nMessage: " + f +
                                ": line 4: value is not finite; data ends here\n");
-        EXPECT_EQ(n, 2);
+        EXPECT_TRUE(kept(values(1, 2)));
     }
     // Underflow is no harm: the value is just tiny.
     scan(write("b.zev", std::string(kHeader) + "1 1e-999 1 1\n"));
-    EXPECT_EQ(n, 1);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(mv[0][0], 1.0);
+    EXPECT_LT(std::fabs(mv[1][0]), 1e-300);
+    EXPECT_EQ(mv[2][0], 1.0);
+    EXPECT_EQ(mv[3][0], 1.0);
 }
 
 // Lines are taken 254 characters at a time.
@@ -217,19 +280,19 @@
     std::string pad(600, '-');
     auto f = write("a.zev", "Variables " + pad + "\n" + rows(2));
     EXPECT_EQ(scan(f), "");
-    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(kept(values(1, 2)));
 
     // The word far beyond the first buffer-full still counts...
     f = write("b.zev", pad + " Variables\n" + rows(2));
     EXPECT_EQ(scan(f), "");
-    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(kept(values(1, 2)));
 
     // ...also when it straddles two buffer-fulls.
     for (size_t at = 248; at <= 254; ++at) {
         SCOPED_TRACE(at);
         f = write("c.zev", std::string(at, '-') + "Variables\n" + rows(1));
         EXPECT_EQ(scan(f), "");
-        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(kept(values(1, 1)));
     }
 }
 
@@ -241,15 +304,15 @@
     auto f = write("a.zev", kHeader + rows(1) + "2 20 2 2 " + words + "\n" +
                                 "3 30 3 3\n");
     EXPECT_EQ(scan(f), "");
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(mv[1][1], 20.0);
-    EXPECT_EQ(mv[1][2], 30.0);
+    EXPECT_TRUE(kept({{1, 10.5, 1, 1.25},
+                      {2, 20, 2, 2},
+                      {3, 30, 3, 3}}));
 
     // Numbers that only begin beyond the first buffer-full are not seen.
     f = write("b.zev", kHeader + rows(1) + std::string(300, ' ') + "2 2 2 2\n" +
                            rows(1));
     EXPECT_EQ(scan(f), "");
-    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(kept(values(1, 1)));
 }
 
 TEST_F(ScanFile, LinesAtTheBufferBoundary)
@@ -260,21 +323,23 @@
     fits += std::string(254 - fits.size(), ' ');
     auto f = write("a.zev", kHeader + fits + "\n" + rows(2));
     EXPECT_EQ(scan(f), "");
-    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(kept({{1, 2, 3, 4},
+                      {1, 10.5, 1, 1.25},
+                      {2, 20.5, 2, 2.25}}));
 
     // A fourth number ending right at the buffer's end is whole if a blank
     // follows it...
     std::string lead(254 - 10, ' ');
     f = write("b.zev", kHeader + lead + "1 2 3 4444 tail\n" + rows(1));
     EXPECT_EQ(scan(f), "");
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(mv[2][0], 4444.0);
+    EXPECT_TRUE(kept({{1, 2, 3, 4444},
+                      {1, 10.5, 1, 1.25}}));
 
     // ...and cut if a digit does: the line ends the data.
     f = write("c.zev", kHeader + rows(1) + lead + "1 2 3 44445\n" + rows(1));
     EXPECT_EQ(scan(f),
               "\nMessage: " + f + ": line 3: too long; data ends here\n");
-    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(kept(values(1, 1)));
 }
 
 TEST_F(ScanFile, NulBytesDoNotSplitOrJoinLines)
@@ -285,8 +350,8 @@
     s += '\0';
     s += "junk\n5 6 7 8\n";
     scan(write("a.zev", s));
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(mv[0][1], 5.0);
+    EXPECT_TRUE(kept({{1, 2, 3, 4},
+                      {5, 6, 7, 8}}));
 }
 
 TEST_F(ScanFile, HostileInputsEndQuietly)
@@ -308,7 +373,6 @@
     // Reading the scratch directory itself gives no message and no rows.
     EXPECT_EQ(scan(dir_), "");
     EXPECT_EQ(n, 0);
-    n = -1;
     // A 300-character name is read as a file that cannot be opened, and n is cleared from -1 to 0.
     EXPECT_EQ(scan(path(std::string(300, 'z'))), "");
     EXPECT_EQ(n, 0);
